The tests of the audio stream hooks call the 64-bit entries with small positions and sizes, so an entry that cuts a value to 32 bits still passes. An audio library relies on these entries for large files, where such a cut silently lands at the wrong place. Please cover sizes, seeks from each origin, position queries and reads past 4 GiB, without needing a large file, as well as a 64-bit read of exactly the permitted maximum. Also check that the 64-bit seek keeps a bad origin as a fault, and that the 64-bit read and seek keep a contract broken inside the stream.

The test for both widths works on a stream of 8 bytes: size and size64 are both expected to be 8, and a read with the count 0xFFFFFFFFu gives the 6 bytes that are left. That shows each 64-bit entry is connected to the stream, but not that it is 64 bits wide. The numbers 2, 6 and 8 survive a cast to int32_t unharmed, so an entry that narrows its offset or its result somewhere on the way passes just as a correct one does.

The width is the reason these entries exist beside the plain ones. The table declares seek64 with an int64_t offset, and Stream itself uses 64-bit positions and sizes with 32-bit transfer counts. A narrowing mistake between the two is easy to make and raises nothing, because a wrong position is still a position. What I need is a stream whose positions do not fit in 32 bits.

A MemoryStream cannot serve, since its maximumSize is 0x1FFFFFFE, far below 4 GiB. A sparse file on disk would depend on the file system and on a place to write. I therefore prefer a small Stream subclass in this file that only claims to be large: LargeStream reports the length 0x300000010, which is 12 GiB and 16 bytes, keeps a position and makes up its bytes as they are read. It belongs here rather than among the shared fixtures, because it serves this one table of functions.

The bytes it makes up should say where they came from. The low byte of the position would be useless, because that is exactly the part a truncated position keeps. I let each byte be the position shifted right by 32, that is, the number of whole 4 GiB blocks before it. A read that starts at 0xFFFFFFFE and takes 4 bytes then gives 0, 0, 1, 1, and tell64 must answer 0x100000002 afterwards. I start the buffer with nines, so that the expected 0 cannot be a leftover.

Each origin gets an offset or a result beyond 32 bits. From 0x100000002, adding 0x100000000 with origin 1 gives 0x200000002. Origin 2 counts back from the end, so 0x200000000 gives 0x300000010 minus 0x200000000, which is 0x100000010. For comparison, the present check expects 8 from size64, and a version cut to 32 bits also answers 8; on the large stream the same cut turns 0x300000010 into 16 and fails. The plain entries stay out of this test, because the header does not say what plain seek and tell promise for such a stream.

The end of a large stream matters as well. Three bytes before the end, at 0x30000000D, a read of 4 must return 3, and those bytes hold the value 3. That requires LargeStream to stop at its length, so its readBytes takes the smaller of the requested count and what remains, computed in 64 bits before the result is narrowed to the int32_t it returns. std::min needs the algorithm header, which becomes a new include.

The count limit has an edge of its own. The header calls a count above maxHookReadCount a broken contract, so the value maxHookReadCount itself must still be served. I check that on the 8-byte stream: after a seek back to position 2, read64 with exactly that count returns 6. The hook receives a count much larger than the buffer, but the stream has only 6 bytes to give and the existing buffer already takes the plain read of 6, so nothing is written past the buffer. The plain read with the count 0 that follows still finds the stream at its end and gives 0.

The fault checks lean on the plain entries in the same way. The origin 7 goes through seek, and the stream that breaks a contract is met through read. The header promises that every entry catches every exception and keeps a broken contract, so I repeat the origin 7 with seek64, and send the faulty stream through read64 and seek64. Each call is followed by its own raiseAudioStreamHookFault: raising a fault also forgets it, so a second expectation succeeds only if the second entry kept a fault of its own. The message fragments are the ones already used for the plain entries; I infer that seek64 shares the origin check with seek, since both probably go to the same manager.

No existing check needs to change, and the hooks themselves stay untouched. What the tests should pin down is that the answers hold at full width, that the permitted maximum is included, and that the wide read and seek report faults as the plain ones do. The large stream allocates no storage for its content and makes up only the few bytes requested, so the new case needs neither a clip nor noticeable memory.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/core/assert.h"
 #include "tests/media/audio/audio_fixtures.h"
 #include "tests/media/media_fixtures.h"
@@ -15,6 +17,28 @@
 
 namespace zt::test {
 namespace {
+
+// Too large for 32-bit positions: 12 GiB and 16 bytes, held nowhere. Each byte is the number of
+// whole 4 GiB blocks before it, so that a read shows where it took place.
+class LargeStream : public Stream {
+public:
+    static constexpr int64_t length = 0x300000010;
+    int64_t position() override { return position_; }
+    void seek(int64_t position) override { position_ = position; }
+    int64_t size() override { return length; }
+    void setSize(int64_t) override {}
+
+protected:
+    int32_t readBytes(uint8_t* buffer, int32_t offset, int32_t count) override {
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, length - position_));
+        for (int32_t i = 0; i < taken; ++i) buffer[offset + i] = static_cast<uint8_t>(position_++ >> 32);
+        return taken;
+    }
+    int32_t writeBytes(const uint8_t*, int32_t, int32_t) override { return 0; }
+
+private:
+    int64_t position_ = 0;
+};
 
 TEST(AudioStreamHooks, BothWidthsReachTheStream) {
     const AudioStreamHooks& hooks = audioStreamHooks;
@@ -37,7 +61,30 @@
     EXPECT_EQ(hooks.size64(handle), 8);
     // A count beyond what a transfer takes reads what there is.
     EXPECT_EQ(hooks.read(handle, buffer, 0xFFFFFFFFu), 6);
+    // The 64-bit entry still takes its limit itself.
+    EXPECT_EQ(hooks.seek64(handle, 2, 0), 2);
+    EXPECT_EQ(hooks.read64(handle, buffer, maxHookReadCount), 6);
     EXPECT_EQ(hooks.read(handle, buffer, 0), 0);
+}
+
+TEST(AudioStreamHooks, The64BitEntriesReachBeyond4GiB) {
+    const AudioStreamHooks& hooks = audioStreamHooks;
+    Ref<LargeStream> stream = makeRef<LargeStream>();
+    void* handle = stream.get();
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(hooks.size64(handle), LargeStream::length);
+    // Two bytes before the first 4 GiB boundary and two after it.
+    EXPECT_EQ(hooks.seek64(handle, 0xFFFFFFFE, 0), 0xFFFFFFFE);
+    EXPECT_EQ(hooks.read64(handle, buffer, 4), 4);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 1);
+    EXPECT_EQ(hooks.tell64(handle), 0x100000002);
+    EXPECT_EQ(hooks.seek64(handle, 0x100000000, 1), 0x200000002);
+    EXPECT_EQ(hooks.seek64(handle, 0x200000000, 2), 0x100000010);
+    // Three bytes are left before the end.
+    EXPECT_EQ(hooks.seek64(handle, 3, 2), 0x30000000D);
+    EXPECT_EQ(hooks.read64(handle, buffer, 4), 3);
+    EXPECT_EQ(buffer[2], 3);
 }
 
 TEST(AudioStreamHooks, AFailingStreamAnswersMinusOne) {
@@ -64,6 +111,8 @@
 
     EXPECT_EQ(hooks.seek(stream.get(), 0, 7), -1);
     EXPECT_ASSERTION(raiseAudioStreamHookFault(), "origin");
+    EXPECT_EQ(hooks.seek64(stream.get(), 0, 7), -1);
+    EXPECT_ASSERTION(raiseAudioStreamHookFault(), "origin");
     EXPECT_EQ(hooks.tell(nullptr), -1);
     EXPECT_ASSERTION(raiseAudioStreamHookFault(), "without a stream");
 
@@ -71,6 +120,10 @@
     Ref<RaisingStream> faulty = makeRef<RaisingStream>(true);
     EXPECT_EQ(hooks.read(faulty.get(), buffer, 4), -1);
     EXPECT_ASSERTION(raiseAudioStreamHookFault(), "broken contract in a stream");
+    EXPECT_EQ(hooks.read64(faulty.get(), buffer, 4), -1);
+    EXPECT_ASSERTION(raiseAudioStreamHookFault(), "broken contract in a stream");
+    EXPECT_EQ(hooks.seek64(faulty.get(), 0, 0), -1);
+    EXPECT_ASSERTION(raiseAudioStreamHookFault(), "broken contract in a stream");
 }
 
 } // namespace
